The engine benchmark distorts the figure it exists to report. While a run is timed, each call of the global operator new tests a shared atomic flag and then performs a sequentially consistent atomic increment, and that cost lands in the engine's time per collision. The collision floor is timed with counting off, so the ratio between the two is skewed against the engine. Make allocation counting as close to free as possible inside the timed interval, and measure both benchmarks the same way. Counter names stay; allocationsPerRun may cover just the benchmark's own thread.

The hot path here is whatever executes between the two readings of the thread's CPU clock, because that interval becomes the reported time. In `engineRun` it holds `engine->runTrajectories(surface)` plus every call of the replaced operator new that the run makes. In `collisionFloor` it holds `floor.run(perIteration)`. The instrumentation is therefore part of what I measure, and it should weigh as little as I can make it.

Today operator new first loads `counting`, and if that flag is set it calls `allocations.fetch_add(1)`. The load is relaxed and cheap, but it comes with a branch on every allocation in the binary. The increment uses the default memory order, which is sequentially consistent, and on x86 that is a locked read-modify-write. Such an instruction costs far more than a plain addition even when no other thread touches the counter.

The distortion is also one-sided. `engineRun` sets `counting` to true just before it reads the clock and clears it after the second reading, so the whole timed run pays for the atomic increment. `collisionFloor` never sets the flag, so an allocation there would pay only for the load and the branch. The two figures are meant to be compared with each other, which makes an unequal overhead worse than a common one.

The atomics buy nothing in return. Both benchmarks time themselves by `CLOCK_THREAD_CPUTIME_ID`, so the time they report already belongs to one thread. A counter that belongs to the same thread fits that clock and needs no synchronisation. I make it a `thread_local` integer, `allocationCalls`, and operator new does a single plain increment before it calls `malloc`.

The switch can go as well. If the counter is never reset and always runs, the number of allocations in a section is the difference between a reading before it and a reading after it. Suppose a run allocates 3 times. Under the present lines `allocations` is set to 0 and ends at 3, after 3 flag tests and 3 atomic increments. Under the new lines the counter might stand at 5000 before the run and 5003 after it, the difference is again 3, and the timed interval has paid for 3 plain increments.

I considered only relaxing the order of `fetch_add`. On x86 that still compiles to a locked instruction, so it would help on some other architectures and hardly at all there. A plain global `long` would be just as fast as the thread's own counter, but it would be a data race as soon as any other thread in the process allocated. The thread-local variable avoids both problems at the price of a thread-relative address.

Initialisation needs care, because operator new can run before `main`, during static initialisation, and on any thread. A thread-local variable with dynamic initialisation would need a guard check on access, which would bring back a branch. I declare it `constinit`, so the compiler rejects anything but a constant initial value. That keyword needs C++20, which the program already relies on: the drawing surface header declares a defaulted friend `operator==`. I make the type unsigned so that the subtraction stays well defined even if the counter were ever to wrap.

The counter has internal linkage, so I also check that the compiler cannot assume it is unchanged across `runTrajectories`. Operator new is an externally visible function defined in the same translation unit, and it modifies the counter. A call to a function whose body is unknown may reach it, so the second reading has to be a real load. If the engine call were ever inlined, the compiler would see the increments directly, and the difference would still be right.

For the clock I keep the raw `timespec` values and convert them only once both readings are taken. At present `threadSeconds()` converts the start reading to a double before the measured work begins, which puts that arithmetic inside the interval. It is tiny next to the clock call itself, but moving it costs nothing. Subtracting seconds and nanoseconds as integers is also slightly more exact. With a start of 12 s and 999999000 ns and an end of 13 s and 50000000 ns, the differences are 1 s and -949999000 ns, which give 0.050001 s. The negative nanosecond part needs no special case.

Both benchmarks now need the same order of steps: read the counter, read the clock, run the work, read the clock, read the counter. I put that order into one small template, `measureSection`, which takes the work as a lambda, so that the two cannot drift apart. The callable's type is a template parameter rather than `std::function`, which would add an indirect call and could itself allocate. The floor uses only the seconds from the result and ignores the allocation count. Its `DoNotOptimize` stays around the result of `floor.run` within the section.

There is one difference in meaning. If a run ever handed work to other threads, `allocationsPerRun` would no longer include their allocations, whereas the process-wide atomic would have counted them. The thread's CPU clock would miss the time of those threads too, so time and count at least describe the same work. The engine is probably single-threaded, in which case the number does not change. I state the per-thread scope in the opening comment, since the present wording says that calls are counted only while a run is followed.

How much the engine's figure drops depends on how often a run allocates, and if it does not allocate at all, the timed interval barely changes. What should be pinned down is the count: for the same case and seed, `allocationsPerRun` should match its present value for each of the three cases. A quick check of the helper is a section that calls `::operator new` a known number of times directly, because a compiler is allowed to elide ordinary new expressions. An empty section should report zero allocations, and its time should never be negative.

@@ -1,12 +1,12 @@
 // engine_bench: whole runs of the engine (10000 ions at 30 kV, null surface) on three
 // cases, and the collision floor in the same program, so that the engine's time per
 // collision and the floor's are measured side by side. The global operator new of this
-// binary counts its calls while a run is followed.
+// binary counts its calls, for each thread by itself; a run's allocations are the
+// difference between the counts of the benchmark's thread after and before it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,22 +15,49 @@
 #include "engine/engine.h"
 
 namespace {
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// The calls of operator new made so far by this thread. A plain integer of the thread's
+// own, never reset, so that counting costs a timed run one increment per allocation: no
+// switch to test and no atomic operation. Initialised at compile time, because operator
+// new can be called before main and on any thread.
+constinit thread_local unsigned long long allocationCalls = 0;
 
 // Both benchmarks time themselves by the thread's CPU clock, so that a busy machine
 // (the thread descheduled for a while) does not distort the ratio between them.
-double threadSeconds() {
+timespec threadClock() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return t;
+}
+
+double secondsBetween(const timespec& start, const timespec& end) {
+    return static_cast<double>(end.tv_sec - start.tv_sec) +
+           1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
+}
+
+// What one timed section cost this thread.
+struct SectionCost {
+    double seconds = 0;
+    unsigned long long allocations = 0;
+};
+
+// Runs the section once. Between the two readings of the clock there is nothing but the
+// section itself: the allocation count is read outside them and the readings are
+// converted afterwards.
+template <typename Section>
+SectionCost measureSection(const Section& section) {
+    const unsigned long long callsBefore = allocationCalls;
+    const timespec start = threadClock();
+    section();
+    const timespec end = threadClock();
+    const unsigned long long callsAfter = allocationCalls;
+    return {secondsBetween(start, end), callsAfter - callsBefore};
 }
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    ++allocationCalls;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -67,12 +94,8 @@
     for (auto _ : state) {
         engine->parameters = caseParameters(static_cast<int>(state.range(0)));
         engine->prepareRun(surface);
-        allocations = 0;
-        counting = true;
-        const double start = threadSeconds();
-        engine->runTrajectories(surface);
-        const double seconds = threadSeconds() - start;
-        counting = false;
+        const SectionCost cost = measureSection([&] { engine->runTrajectories(surface); });
+        const double seconds = cost.seconds;
         state.SetIterationTime(seconds);
         const auto& r = engine->statistics;
         ions += r.ions;
@@ -80,7 +103,7 @@
         steps += static_cast<double>(r.collisionSteps);
         nsPerCollision += seconds * 1e9 / static_cast<double>(r.collisionCount);
         nsPerStep += seconds * 1e9 / static_cast<double>(r.collisionSteps);
-        allocationsPerRun += static_cast<double>(allocations.load());
+        allocationsPerRun += static_cast<double>(cost.allocations);
         benchmark::DoNotOptimize(engine->statistics);
     }
     using benchmark::Counter;
@@ -107,9 +130,9 @@
     const long perIteration = 1000000;
     double nsPerCollision = 0;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        benchmark::DoNotOptimize(floor.run(perIteration));
-        const double seconds = threadSeconds() - start;
+        const SectionCost cost = measureSection(
+            [&] { benchmark::DoNotOptimize(floor.run(perIteration)); });
+        const double seconds = cost.seconds;
         state.SetIterationTime(seconds);
         nsPerCollision += seconds * 1e9 / static_cast<double>(perIteration);
     }
